The coded take test pays for set-up it has no use for. It evaluates English takes only, yet its set-up also prepares a Mandarin model and asks the kit to start that language. On the real engine this means writing and loading a second model folder for nothing. Please have it start English alone, and let a take that was already synthesised be evaluated again without making its audio anew. Use that to check that "hello world" still reads right after a take with a missing word. The type of "hello" in the right reading should be checked too.

The work in this test is concentrated in start() and take(). The first prepares the models and initialises the kit, and the second makes the audio, writes it to a file and evaluates it. Neither is production code, so the performance question is simply which of this work the assertions need. Two parts stand out: the Mandarin model, and the way synthesis is tied to evaluation.

The Mandarin part is the larger one. start() writes the coded English folder, then calls writeConfig("zh-cmn-Hans-CN") and passes {1, 1, 0} to setInitSDK, which asks for both English and Mandarin on the device. On the real engine, writeConfig generates a full model folder for the tag. This test is skipped without the real engine, so every run that gets past the skip pays for that folder, and probably for loading it as well. Both takes are made with the "en-US" coded plan, so nothing that the test asserts depends on Mandarin.

The two halves of this have to go together. If I dropped only the writeConfig call and kept {1, 1, 0}, the kit would still be asked for a Mandarin model that has no folder, and start-up would probably report a failure. If I changed only the kinds, the folder would still be written for nobody. With {1, 0, 0} the Chinese field is 0, and in EvaluateLanguage a value other than 1, 2 or 3 leaves the language unused. English keeps kind 1, so it still runs on the device from the same coded folder. Trimming the English folder's spec would save work too, for example by leaving out its language models, but that could change what the engine recognises, so I leave the spec as it is.

The second part is that take() is a single step: it calls coded_take, converts the samples to bytes, writes /coded.wav and evaluates it. Sounding the same words twice therefore means synthesising and writing them twice, and the next take overwrites the file. I split it into writeTake, which returns the path of a named WAV file, and evaluate, which runs one evaluation of a given path. The conversion loop stays as it is. It runs once per sample, and rewriting it with a raw memory copy would tie it to the host's byte order for a gain that is probably negligible beside the engine's work.

The split makes a useful check cheap. The test already relies on one initialisation serving several takes, because it evaluates "hello world" and then "hello" alone after a single start(). That is only sound if one take leaves nothing behind for the next, and the present order tests this poorly, since the right reading always comes first on a fresh engine. Evaluating the first file again after the incomplete take pins it down, and it costs one more evaluation but no more synthesis. The expectation is safe because the audio and the parameters are the same as the first time.

The checks for a right reading are now needed twice, so they move into expectReadRight. While they move, one gap closes. The present comment says that both words are normal, but only wordInfo[1] has its type checked. Take a result with hypothesis "hello world", accuracy 100.0 and two entries, the first of type "delete" and the second "normal". The present lines accept it, whereas the new ones fail on wordInfo[0]. The real result should satisfy the extra check, because the same coded "hello" is already expected to be "normal" in the shorter take.

Clearing the listener matters more with three evaluations. At present the test body clears it by hand between takes, and a forgotten call would make the count of "result" events 2 instead of 1. I put the clear() at the start of evaluate, so the check for exactly one result always refers to the evaluation just made. Setting params_->format to "wav" stays next to the start call, so it is still applied before each evaluation.

There is one difference in control flow. The size check on wordInfo is an ASSERT_EQ, and inside a helper it returns from the helper only, not from the test. It still guards the indexing that follows it, and the test still fails, but the later takes now run as well. Since both right readings report from the same lines, I add a SCOPED_TRACE to each so that a failure says which evaluation it belongs to.

Evaluating a file twice assumes that the kit only reads the WAV file it is given and leaves it in place. That is probably so for a path that belongs to the host, and a violation would show up in the third evaluation. The two takes get different file names, both.wav and hello_only.wav, so writing the second cannot replace the first. The missing-word assertions keep their conditions unchanged: two entries, the first "normal" and the second "delete".

@@ -16,7 +16,8 @@
 
 class CodedKitTake : public FacadeTest {
  public:
-  // English on the device, from a coded folder with the phone branch only.
+  // English alone on the device, from a coded folder with the phone branch
+  // only. The takes are English, so no other language's model is made.
   void start() {
     const std::string dir = path("/Documents/model/pev/en-US");
     pev::testdata::ModelFolderSpec spec;
@@ -25,16 +26,16 @@
     std::string option_path, error;
     ASSERT_EQ(pev::testdata::write_model_folder(dir, spec, option_path, error), 0) << error;
     std::filesystem::rename(option_path, dir + "/config");
-    writeConfig("zh-cmn-Hans-CN");
     params_ = takeParams();
-    facade_->setInitSDK(listener_, params_, {1, 1, 0});
+    facade_->setInitSDK(listener_, params_, {1, 0, 0});
     facade_->drainReports();
     cloud_->waitIdle();
     listener_->clear();
   }
 
-  // The result document of a WAV file of the coded take of `words`.
-  json take(const std::vector<pev::testdata::CodedWord>& words) {
+  // Writes the coded take of `words` as the WAV file `name` in the test's
+  // folder and returns its path; one file serves any number of evaluations.
+  std::string writeTake(const std::string& name, const std::vector<pev::testdata::CodedWord>& words) {
     pev::testdata::CodedTake t;
     t.words = words;
     const pev::testdata::CodedAudio audio = pev::testdata::coded_take("en-US", t);
@@ -45,13 +46,28 @@
       pcm[2 * i] = static_cast<uint8_t>(v & 0xff);
       pcm[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
-    const std::string file = path("/coded.wav");
+    const std::string file = path("/" + name);
     writeFile(file, wavBytes(pcm));
+    return file;
+  }
+
+  // The result document of one evaluation of the WAV file `file`.
+  json evaluate(const std::string& file) {
+    listener_->clear();
     params_->format = "wav";
     facade_->startEvaluateOralWithWavPath(file);
     const auto results = listener_->of("result");
     EXPECT_EQ(results.size(), 1u);
     return results.empty() ? json() : json::parse(results[0].text);
+  }
+
+  // "hello world" read right: both words normal with full accuracy.
+  static void expectReadRight(const json& result) {
+    EXPECT_EQ(result.value("hypothesis", ""), "hello world") << result.dump().substr(0, 600);
+    EXPECT_EQ(result.value("accuracy", -1.0), 100.0);
+    ASSERT_EQ(result["wordInfo"].size(), 2u);
+    EXPECT_EQ(result["wordInfo"][0].value("type", ""), "normal");
+    EXPECT_EQ(result["wordInfo"][1].value("type", ""), "normal");
   }
 
   std::shared_ptr<SDKParams> params_;
@@ -62,19 +78,21 @@
   GTEST_SKIP() << "needs the real engine";
 #endif
   start();
-  // "hello world" read right: both words normal with full accuracy.
-  const json right =
-      take({pev::testdata::coded_word({"hh", "ax", "l", "ow"}), pev::testdata::coded_word({"w", "er", "l", "d"})});
-  EXPECT_EQ(right.value("hypothesis", ""), "hello world") << right.dump().substr(0, 600);
-  EXPECT_EQ(right.value("accuracy", -1.0), 100.0);
-  ASSERT_EQ(right["wordInfo"].size(), 2u);
-  EXPECT_EQ(right["wordInfo"][1].value("type", ""), "normal");
-  listener_->clear();
+  const auto hello = pev::testdata::coded_word({"hh", "ax", "l", "ow"});
+  const auto world = pev::testdata::coded_word({"w", "er", "l", "d"});
+  const std::string both = writeTake("both.wav", {hello, world});
+  {
+    SCOPED_TRACE("first evaluation");
+    expectReadRight(evaluate(both));
+  }
   // "world" left out: it is reported deleted.
-  const json missing = take({pev::testdata::coded_word({"hh", "ax", "l", "ow"})});
+  const json missing = evaluate(writeTake("hello_only.wav", {hello}));
   ASSERT_EQ(missing["wordInfo"].size(), 2u) << missing.dump().substr(0, 600);
   EXPECT_EQ(missing["wordInfo"][0].value("type", ""), "normal");
   EXPECT_EQ(missing["wordInfo"][1].value("type", ""), "delete");
+  // The first file again: the take before it leaves nothing behind.
+  SCOPED_TRACE("evaluation after the incomplete take");
+  expectReadRight(evaluate(both));
 }
 
 }  // namespace
